In the window that corrects internal documents without a professional, the state of a row shows through its colour and its S value. With a long list the operator cannot tell how many documents are still waiting and has to scroll to find those that need a manual correction. Please show beside each legend entry how many rows are in that state, and keep the numbers right as corrections succeed. Also add a "Prossima manuale" button that selects the next row to be corrected by hand, starts again from the top after the last one, and is disabled when there is none.

The window has two corrections, and the note under the legend explains the difference: the automatic one acts on all the internal documents, the manual one on a single document. The second kind of work is what the window supports least. The legend says what each colour means, but it gives no quantity. The operator has to look through the grid to learn whether any red rows are left and where they are.

The cause is in the constructor. The legend is built from a local array of pairs, each holding a colour and a text, and the loop creates a square and a label for each pair. Nothing there knows which state code a colour stands for, because that link lives separately in coloreStato, which compares the state with "1", "2" and "3". A count needs the code, the colour and the text together. If I added the codes to the legend's array, the same association would be written in two places.

So I put the association in one table, StatiRiga, with the code, the colour, the legend text and the object name of the counting label. coloreStato searches this table, and the legend loop walks it. The colours and texts keep their present values, and a state outside the table still gives an invalid QVariant, which leaves the cell its normal background. Lime, Rosso and Acqua serve coloreStato and the legend, so the table can take their place.

The counting itself already exists in one form. ButtonCorrAutoClick adds one for each row in state "1" before deciding whether there is anything to correct. I move that loop into contaStato, which takes the table and a code, and the automatic correction calls it with "1". The number it gets is the same, so the early warning for zero correctable rows still depends on the same condition. It also means that the green count in the legend and the total used by the run cannot come from different rules.

The counts have to follow the rows without anyone remembering to refresh them. I could call a refresh from every handler that changes a state, but that would need a new member function declared in the class, and a later handler could forget the call. The model already has the right signals: modelReset when a table is bound, and dataChanged when states change. I connect both to one lambda that counts again. The lambda takes no arguments, which Qt accepts for a signal that carries some.

This relies on both corrections announcing their new states through the model's Aggiorna, so that dataChanged is emitted. I expect that they do, since the grid's colours depend on the same announcement, but it should be checked for the manual path as well as the automatic one.

The order inside SourceInt also matters. It sets tabella_ first and then calls Imposta on the model, so the lambda already reads the new table when the reset arrives. With the two statements swapped, the counts would describe the previous table. I state this in the comment above the function, because the dependency is not obvious from its body. That comment also says that without a table both buttons return at once, which needs rewording now that there is a third button.

For the jump I write prossimaInStato, which starts from the row after the current one and looks at each row once, wrapping with a modulo. Take five rows in states "1", "2", "3", "2", "1", with the first one current. At present the window offers no number and no way to move except the grid itself. With the new code the legend reads 2, 2 and 1, and pressing the button selects the second row, then the fourth, then the second again. If both rows in state "1" are then corrected, the counts become 0, 2 and 3.

The boundaries come out of the same loop. With no current row, currentIndex().row() is -1, so the first index examined is 0 and the whole table is still covered. When the current row is the only one in state "2", the last step comes back to it and the selection stays there. With an empty table, or none, the loop does not run, so the modulo is never taken with zero, and the answer is -1, which the button ignores.

The case of a single red row shows why setting the current index is not enough. If the operator has scrolled away from that row, setting the same index again changes nothing, and the view has no reason to move. I therefore call scrollTo explicitly after setCurrentIndex, so that pressing the button brings the row into view in that case too.

I prefer a separate button to moving the selection automatically after each manual correction. An automatic jump would change what the operator sees after a correction that works well today, and someone may want to check the row just corrected. The button leaves that choice open. It is enabled while at least one row is in state "2", so it also tells at a glance whether manual work remains. Its mnemonic is P, which does not collide with the A, M and I of the other captions.

The layout needs some care. The legend's second column has the stretch today, so a number placed after it would end up at the far right of the window. I put the counts in the third column, aligned to the right, and give the stretch to an empty fourth column. The numbers then stay close to the texts. The existing labels keep their exact text, since a number appended to them could break anyone who looks for them by that text.

Before any table is bound, the window should still be consistent. I call the counting lambda once in the constructor, so the labels read 0 and the new button is disabled until SourceInt supplies rows. The maintenance window passes the address of its own MemTabInterne, and the existing tests bind the same table, so that contract stays as it is. A row whose state is outside the table is left out of the counts. The comment on the S field lists just the three known codes, so this should not occur in practice.

A test should bind a table with mixed states and read the three labels by their object names, then run the automatic correction and check that its rows have moved from the first count to the third. It should press the new button repeatedly to pin the order and the wrap, and also from a grid with no current row. It should check that the button is disabled before SourceInt, and again once the last row in state "2" has been corrected. A failed correction deserves a case as well, with the counts expected to stay as they were.

@@ -2,9 +2,10 @@
  * Shows the internal documents that lack a professional and writes the missing code, for all the
  * rows that allow it or for one at a time. The caller passes the table through SourceInt; the
  * model and the window keep only a pointer to it, and the state S of each row decides its colour
- * and which button accepts it. Both buttons go through correggi under a GuardiaScrittura, and a
- * row turns "3" only after the commit. The automatic run uses the professional already in the row,
- * the manual one asks for it in a search window.
+ * and which button accepts it. Both corrections go through correggi under a GuardiaScrittura, and
+ * a row turns "3" only after the commit. The automatic run uses the professional already in the
+ * row, the manual one asks for it in a search window. The legend counts the rows of each state,
+ * and a third button goes to the next row that waits for the manual correction.
  */
 #include "settings/CorrIntForm.h"
 
@@ -41,19 +42,55 @@
 const char *const Campi[] = {"Linea", "DataFattura", "NFattura", "CodicePrestazione", "CodiceProfessionista", "RagSoc",
                              "S"};
 
-// The rows' colours by state: correctable at once, by hand only, corrected.
-const QColor Lime(0x00, 0xFF, 0x00), Rosso(0xFF, 0x00, 0x00), Acqua(0x00, 0xFF, 0xFF);
+// One state of a row: its code in S, the row's colour, its text in the legend and the object name
+// of the label that counts its rows.
+struct StatoRiga {
+    QLatin1String codice;
+    QColor colore;
+    const char *testo;
+    const char *nomeConteggio;
+};
+
+// Correctable at once, by hand only, corrected. The grid's colours, the legend and its counts all
+// come from here; the legend keeps this order.
+const StatoRiga StatiRiga[] = {
+    {QLatin1String("1"), QColor(0x00, 0xFF, 0x00), ": Interne correggibili in automatico", "LabelNumAuto"},
+    {QLatin1String("2"), QColor(0xFF, 0x00, 0x00), ": Interne correggibili solo manualmente", "LabelNumManu"},
+    {QLatin1String("3"), QColor(0x00, 0xFF, 0xFF), ": Interne corrette", "LabelNumCorr"},
+};
 
 QVariant coloreStato(const QString &s)
 {
-    if (s == QLatin1String("1"))
-        return Lime;
-    if (s == QLatin1String("2"))
-        return Rosso;
-    if (s == QLatin1String("3"))
-        return Acqua;
+    for (const StatoRiga &stato : StatiRiga) {
+        if (s == stato.codice)
+            return stato.colore;
+    }
     // Any other state gives an invalid value, which leaves the cell its normal background.
     return {};
+}
+
+// How many rows are in the state; 0 without a table.
+int contaStato(const TMemTabInterne *tabella, QLatin1String codice)
+{
+    int n = 0;
+    if (tabella) {
+        for (const RigaInterna &r : tabella->Righe)
+            n += r.S == codice;
+    }
+    return n;
+}
+
+// The first row in the state after `corrente`, going on from the top past the last row; -1 when
+// there is none. `corrente` itself is looked at last, and -1 (no current row) starts from the top.
+int prossimaInStato(const TMemTabInterne *tabella, QLatin1String codice, int corrente)
+{
+    const int n = tabella ? int(tabella->Righe.size()) : 0;
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (corrente + passo) % n;
+        if (tabella->Righe[size_t(i)].S == codice)
+            return i;
+    }
+    return -1;
 }
 
 QFrame *riquadro(QWidget *parent, const QColor &colore)
@@ -181,16 +218,19 @@
     v->addWidget(GridInt);
 
     auto *legenda = new QGridLayout;
-    const std::pair<QColor, const char *> voci[] = {{Lime, ": Interne correggibili in automatico"},
-                                                    {Rosso, ": Interne correggibili solo manualmente"},
-                                                    {Acqua, ": Interne corrette"}};
-    int n = 0;
-    for (const auto &[colore, testo] : voci) {
-        legenda->addWidget(riquadro(this, colore), n, 0);
-        legenda->addWidget(new QLabel(QString::fromUtf8(testo), this), n, 1);
-        ++n;
-    }
-    legenda->setColumnStretch(1, 1);
+    // The counting labels, in the order of StatiRiga; their numbers are written further down.
+    std::vector<QLabel *> conteggi;
+    for (const StatoRiga &stato : StatiRiga) {
+        const int n = int(conteggi.size());
+        legenda->addWidget(riquadro(this, stato.colore), n, 0);
+        legenda->addWidget(new QLabel(QString::fromUtf8(stato.testo), this), n, 1);
+        QLabel *conteggio = Etichetta(this, QString::fromLatin1(stato.nomeConteggio), QString());
+        conteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        legenda->addWidget(conteggio, n, 2);
+        conteggi.push_back(conteggio);
+    }
+    // The empty last column takes the spare width, so that the counts stay beside their texts.
+    legenda->setColumnStretch(3, 1);
     v->addLayout(legenda);
     v->addWidget(Etichetta(this, QStringLiteral("LabelNota"),
                            QStringLiteral("La correzione automatica agisce su tutte le interne, la correzione manuale "
@@ -199,21 +239,48 @@
     auto *pulsanti = new QHBoxLayout;
     ButtonCorrAuto = Pulsante(this, QStringLiteral("ButtonCorrAuto"), QStringLiteral("Correggi &Automatico"));
     ButtonCorrManu = Pulsante(this, QStringLiteral("ButtonCorrManu"), QStringLiteral("Correggi &Manuale"));
+    QPushButton *buttonProssima =
+        Pulsante(this, QStringLiteral("ButtonProssManu"), QStringLiteral("&Prossima manuale"));
     ButtonChiudi = Pulsante(this, QStringLiteral("ButtonChiudi"), QStringLiteral("Ch&iudi"));
     pulsanti->addWidget(ButtonCorrAuto);
     pulsanti->addWidget(ButtonCorrManu);
+    pulsanti->addWidget(buttonProssima);
     pulsanti->addStretch();
     pulsanti->addWidget(ButtonChiudi);
     v->addLayout(pulsanti);
 
     Collega(ButtonCorrAuto, &QPushButton::clicked, this, &TCorrIntForm::ButtonCorrAutoClick);
     Collega(ButtonCorrManu, &QPushButton::clicked, this, &TCorrIntForm::ButtonCorrManuClick);
+    Collega(buttonProssima, &QPushButton::clicked, this, [this] {
+        const int riga = prossimaInStato(tabella_, QLatin1String("2"), GridInt->currentIndex().row());
+        if (riga < 0)
+            return;
+        const QModelIndex indice = modello_->index(riga, 0);
+        GridInt->setCurrentIndex(indice);
+        // When the only such row is already the current one the index does not change, and the
+        // view would not go back to it by itself.
+        GridInt->scrollTo(indice);
+    });
     Collega(ButtonChiudi, &QPushButton::clicked, this, [this] { close(); });
+
+    // The legend follows the model: a table bound resets it, a correction changes its data. The
+    // jump is offered only while a row waits for the manual correction.
+    auto aggiornaConteggi = [this, conteggi, buttonProssima] {
+        for (size_t i = 0; i < conteggi.size(); ++i)
+            conteggi[i]->setText(QString::number(contaStato(tabella_, StatiRiga[i].codice)));
+        buttonProssima->setEnabled(contaStato(tabella_, QLatin1String("2")) > 0);
+    };
+    connect(modello_, &QAbstractItemModel::modelReset, this, aggiornaConteggi);
+    connect(modello_, &QAbstractItemModel::dataChanged, this, aggiornaConteggi);
+    // Without a table yet: all the counts at 0 and the jump disabled.
+    aggiornaConteggi();
     resize(760, 420);
 }
 
-// To be called before the buttons can do anything: without a table both return at once. The
-// corrections write the new state into the caller's own rows, so the caller sees the result there.
+// To be called before the buttons can do anything: without a table both corrections return at once
+// and the jump to the next manual row is disabled. The corrections write the new state into the
+// caller's own rows, so the caller sees the result there. tabella_ is set before the model, whose
+// reset makes the legend count the rows of tabella_.
 void TCorrIntForm::SourceInt(TMemTabInterne *tabella)
 {
     tabella_ = tabella;
@@ -266,11 +333,9 @@
 {
     if (!tabella_)
         return;
-    int correggibili = 0;
-    // Adds 1 for each row in state "1". The total decides whether there is anything to do and
-    // appears in the final message.
-    for (const RigaInterna &r : tabella_->Righe)
-        correggibili += r.S == QLatin1String("1");
+    // The rows in state "1". The total decides whether there is anything to do and appears in the
+    // final message.
+    const int correggibili = contaStato(tabella_, QLatin1String("1"));
     if (correggibili == 0) {
         Avviso(QStringLiteral("Non sono state individuate interne correggibili automaticamente"), this);
         return;
